When a file is opened for reading, audioFormat always hands out a plain CKOAAudioFormat object, whatever codec the track uses. A client therefore cannot query the format of an MP3 track for IKOAMPEG3AudioFormat, and a track without a usable format header shows only the object's defaults. The format should be of the codec's own class where one exists, with the plain object as the fallback. It should also carry the track's channel mask when it has none, and the track's sample rate, channels and sample size when no header is accepted. Settings particular to a codec may keep their defaults.

BuildAudioFormat creates its object from CLSID_CKOAAudioFormat before it has looked at anything in the track. It then passes the bytes of reader_->AudioFormatHeader() to SetFormatHeader, copies the codec private data and stores the result in audioFormat_. The class is therefore fixed, and the codec shows up only as a format tag inside a generic object. get_audioFormat duplicates that object, so the client gets the same generic kind.

The information needed to do better is already at hand. The header is a WAVEFORMATEX, whose first field is wFormatTag, and AudioClassFor turns a tag into a FormatClass. The formats offered for writing are probably already made through AudioClassFor and ClassId, so a client can meet the codec interfaces there and then lose them when it opens a finished file. The present code even reads the tag back from the new object, but it does so after the class has been chosen and does nothing with the value.

The second weakness is the layout. When the header is empty, the present lines skip SetFormatHeader and leave the new object with its own defaults, and the comment there says so. The result of SetFormatHeader is also ignored, so a refused header probably ends the same way. Yet the reader can state the sample rate, channel count, bit depth and channel mask of the track itself. The mask matters even with a good header, because a plain WAVEFORMATEX has no field for it.

I want to decide the class from the header before creating anything. A small helper, HeaderClass, copies the first 18 bytes into a WAVEFORMATEX with memcpy and returns AudioClassFor(wf.wFormatTag). memcpy avoids any assumption about the alignment of the vector's data. A header shorter than sizeof(WAVEFORMATEX) gives FormatClass::Audio, so the helper never reads past the end of the vector.

The alternative is to create the plain object first, read its tag and then swap it for a better one. That creates two outside objects for every track whose codec has its own class, and it relies on the first object accepting the header. Reading the tag from the bytes is cheaper and has no such dependency. It also makes the existing get_FormatTag call in BuildAudioFormat pointless, so I drop that call together with its variable.

No track should end up worse off than it is now. The class for a codec may not be installed, or its object may refuse the header. In both cases I release whatever was made and go on to CLSID_CKOAAudioFormat, exactly as today. If the plain object cannot be created either, the method returns with audioFormat_ null, because the reset at the top stays. A plain object that refuses the header is still kept, which also matches the present behaviour.

For the layout I add FillLayout, which takes the format, the reader and a flag that says whether a header was accepted. Without an accepted header it writes the reader's sample rate, channels and bit depth over the defaults, since those defaults say nothing about this track. With an accepted header it leaves these three fields alone. A compressed codec can legitimately state 0 bits per sample in its header, and replacing that with the track's bit depth would change a value the file really gives.

The channel mask follows a slightly different rule. With an accepted header I first ask the object for its mask and write the reader's value only when the object reports 0, so a mask that came from the header survives. Without an accepted header the reader's mask is written whenever it is nonzero. In every case a zero from the reader means there is nothing to write, so an unknown value never replaces a default.

Take an MP3 track whose header has wFormatTag 0x0055, 2 channels and 44100 samples per second. Under the present lines the object comes from CLSID_CKOAAudioFormat, and asking it for IKOAMPEG3AudioFormat should give nothing. Under the new lines AudioClassFor(0x0055) probably returns FormatClass::Mpeg3Audio, so the object is made from that class and receives the same header bytes. The client still reads 0x0055, 2 and 44100 through IKOAAudioFormat, and can now reach the MPEG3 interface as well. Settings such as VBRCodingMethod then hold the object's defaults rather than facts about the file, so a comment on get_audioFormat says this plainly.

Now take a track with an empty header for which the reader reports 48000 samples per second, 6 channels, 24 bits and a mask of 0x3F. Today none of these four values reaches audioFormat_. With the change the class is still the plain one, because there is no tag to go by, but the object reports 48000, 6, 24 and 63. If the same track had an accepted header and an object mask of 0, only the mask would be filled in from the reader.

The public signatures stay as they are. BuildAudioFormat is called from matroska_reading.cpp with no arguments, and audioFormat_ remains a ComPtr to IKOAAudioFormat, so code that uses it through that interface keeps compiling. The point I would still check is a client that passes this format on to another object for writing, since the writer then receives a codec class where it used to receive the plain one. The offered formats probably take that path already, so I expect it to work. Because WAVEFORMATEX is now used directly here, I include common/media.h rather than rely on another header for it.

Tests should pin down the class choice and the fallbacks separately. A 0x0055 header should yield an object that answers for IKOAMPEG3AudioFormat, and a tag without its own class should still yield the plain object. With the codec class unavailable, the same MP3 header should give the plain object with its tag intact. An empty header should give the reader's rate, channels, size and mask, while an accepted header that states 0 bits should keep that 0. A further case should show that a nonzero mask in the object is not overwritten, and that the codec private data still arrives in each class.

@@ -1,6 +1,7 @@
 // CMatroskaFile3: format objects of the streams, the formats offered for writing and the chapters.
 #include <cstring>
 
+#include "common/media.h"
 #include "mkvstore/com/matroska_object.h"
 #include "mkvstore/com/mkv_logic.h"
 #include "mkvstore/writer/writer_logic.h"
@@ -54,6 +55,15 @@
   }
 }
 
+// The format class of the codec named in an audio format header. A header too short to hold a
+// WAVEFORMATEX, the empty one included, gives the plain audio format.
+FormatClass HeaderClass(const std::vector<uint8_t>& header) {
+  WAVEFORMATEX wf;
+  if (header.size() < sizeof(wf)) return FormatClass::Audio;
+  std::memcpy(&wf, header.data(), sizeof(wf));
+  return AudioClassFor(wf.wFormatTag);
+}
+
 // A duplicate of a format object, as IUnknown; null when it cannot be made.
 ComPtr<IUnknown> Duplicate(IUnknown* format) {
   // Only an object that offers IKOAMediaFormat can be duplicated. Anything else, a failed
@@ -62,6 +72,24 @@
   ComPtr<IKOAMediaFormat> media = ComPtr<IUnknown>(format).As<IKOAMediaFormat>();
   if (!media || FAILED(media->CreateDuplicate(out.Put())) || !out) return nullptr;
   return out.As<IUnknown>();
+}
+
+// Completes the layout of an audio format with what the reader knows of the track. A zero from the
+// reader means the value is not known, and the format then keeps its own.
+void FillLayout(IKOAAudioFormat* f, const MediaSource& reader, bool header_taken) {
+  // An accepted header has the last word on these three: a compressed codec may well state 0 bits
+  // per sample. Without one the format holds only its defaults, which say nothing of the track.
+  if (!header_taken) {
+    if (const LONG rate = static_cast<LONG>(reader.AudioSampleRate())) f->put_SampleRate(rate);
+    if (const LONG channels = reader.AudioChannels()) f->put_Channels(channels);
+    if (const LONG bits = reader.AudioBitDepth()) f->put_SampleSize(bits);
+  }
+  // A plain WAVEFORMATEX has no channel mask, so the track's mask is used even beside an accepted
+  // header, unless the format already has one from it.
+  LONG own_mask = 0;
+  if (header_taken) f->get_ChannelsMask(&own_mask);
+  const LONG track_mask = static_cast<LONG>(reader.AudioChannelMask());
+  if (track_mask != 0 && own_mask == 0) f->put_ChannelsMask(track_mask);
 }
 
 }  // namespace
@@ -100,6 +128,9 @@
   return S_OK;
 }
 
+// For a file being read, the object is of the codec's own class where there is one, so it can be
+// asked for that codec's interface. Settings found only there, such as the VBR method of MPEG3,
+// hold the object's defaults and are not read from the file.
 HRESULT CMatroskaFile3::get_audioFormat(IUnknown** v) {
   Lock l(mutex_);
   if (!v) return S_OK;
@@ -339,22 +370,34 @@
   return transformFilter_->Start() == S_OK;
 }
 
-// audioFormat_ is reset first, so it stays null if the format object cannot be created.
+// audioFormat_ is reset first, so it stays null if no format object can be created. The class of
+// the object follows the format tag in the reader's header.
 void CMatroskaFile3::BuildAudioFormat() {
   audioFormat_.Reset();
-  ComPtr<IKOAAudioFormat> f = CreateOutside<IKOAAudioFormat>(CLSID_CKOAAudioFormat, CLSCTX_ALL);
-  if (!f) return;
   const std::vector<uint8_t> header = reader_->AudioFormatHeader();
-  // The reader's format header fills in the tag and layout. An empty header leaves the new
-  // object's own defaults.
-  if (!header.empty()) f->SetFormatHeader(header.data(), static_cast<LONG>(header.size()));
-  LONG tag = 0;
-  f->get_FormatTag(&tag);
+  const LONG header_size = static_cast<LONG>(header.size());
+  const FormatClass format_class = HeaderClass(header);
+  ComPtr<IKOAAudioFormat> f;
+  // The header fills in the tag and layout.
+  bool header_taken = false;
+  if (format_class != FormatClass::Audio) {
+    f = CreateOutside<IKOAAudioFormat>(ClassId(format_class), CLSCTX_ALL);
+    header_taken = f && SUCCEEDED(f->SetFormatHeader(header.data(), header_size));
+    if (!header_taken) f.Reset();
+  }
+  // The plain format serves codecs without a class of their own, and those whose object cannot be
+  // created or refuses the header.
+  if (!f) {
+    f = CreateOutside<IKOAAudioFormat>(CLSID_CKOAAudioFormat, CLSCTX_ALL);
+    if (!f) return;
+    header_taken = !header.empty() && SUCCEEDED(f->SetFormatHeader(header.data(), header_size));
+  }
   const std::vector<uint8_t> priv = reader_->AudioCodecPrivate();
   SAFEARRAY* sa = priv.empty() ? nullptr : ByteArray(nullptr, 0, priv);
   // Without codec private data, a null array is passed, so the format ends with no extra data.
   f->put_ExtraData(sa);
   if (sa) SafeArrayDestroy(sa);
+  FillLayout(f, *reader_, header_taken);
   audioFormat_ = f;
 }
 
